In the schema commands, `diff` and `upgrade` each load the current and the wanted table, compare them, and then search the missing columns for names that SQLite would refuse because it ignores letter case. The two copies of these steps have to agree, or `diff` could stop announcing a clash that `upgrade` refuses. Make both commands work from one shared result that holds the missing columns and their clashes, so that the rule and its wording exist once. Output, error messages, their order and exit statuses must stay as they are.

`diff` and `upgrade` open with the same three statements: load the table from `options.file`, load it from `options.wanted_file`, and pass both lists to `compare`. After that, each of them walks over the missing columns, calls `find_clash` with the current table, and turns a hit into text with `describe_clash`. In `diff` this loop stands in the function itself, while for `upgrade` it stands in `upgrade_statements`. The two loops have the same header and the same condition, and they differ only in what they do with a hit.

The duplication matters because the two commands make a promise together. `diff` tells the user which missing columns cannot be added, and `upgrade` refuses to start when there is such a column. If someone changes the rule in one loop and forgets the other, `diff` reports a table as upgradable and `upgrade` then rejects it, or the reverse. Nothing in the present structure ties the two answers to each other.

The cause is that `compare` stops too early. It takes two lists that are already loaded and returns only the missing columns, although its library function compares names byte for byte and so counts a column that differs in letter case alone as missing. Every caller therefore has to complete the answer with a second pass, and has to keep the current list alive to do so.

I let `compare` take the `Options` and return a `Comparison` with two members: the missing columns and a vector of `Clash` records. Each record holds the name of the missing column and the reason in words. `diff` then iterates over the clashes and overwrites the entry in `lost.of_columns`, and `upgrade_statements` only has to ask whether the vector is empty. The sentence from `describe_clash` moves into `compare`, because that becomes the only place that needs it.

A smaller step would be a helper that merely loads both tables and returns three lists. That removes the repeated opening, but leaves the two clash loops, which are the part that can drift apart. Another option is a helper that takes a callback for each clash. It would suit `diff`, but `upgrade` wants to throw at the first clash, and throwing out of a callback is harder to follow than looking at the front of a vector.

I keep `find_clash` as a function of its own. It answers a question about one name, which is still useful separately, and the loop in `compare` stays short because of it. The code that reports a partly failed upgrade probably relies on it as well, so folding it into the new loop would only create a different duplicate.

Ownership needs a check, because the current and wanted lists now end their life inside `compare`. The library returns the missing columns as a list that the caller releases separately, so `missing` does not depend on the two inputs. `find_clash` is different: it returns a pointer into the current table. For that reason `Clash` stores `std::string` values, and the reason is built while `current` is still alive. No pointer into a released list leaves the function.

Take a current table with the column `Name` and a wanted table with `name` and `age`. The missing columns are `name` and `age`. Today `diff` gives `name` the single entry "the column: SQLite does not distinguish it from column Name", and `upgrade` throws "column name cannot be added: SQLite does not distinguish it from column Name; nothing was changed". With the shared result, `clashes` holds one record with the column `name` and the reason "SQLite does not distinguish it from column Name", and both commands put the same texts around it. `age` has no record, so whatever `read_lost_properties` found for it is left alone.

With two clashes the order counts. Suppose the current table has `Name` and `Size`, and the wanted one has `size` followed by `name`. The missing columns come in the order of the wanted table, so the present loop in `upgrade_statements` throws for `size`. The new loop fills the vector in that same order, and `clashes.front()` is again `size`. `diff` continues to mark both columns, since it visits every record and not just the first.

Failures keep their sequence too. The current table is loaded before the wanted one, so when both files are unusable the error is still about the first. The check for a null result or a negative `count` comes before the search for clashes, and its message does not change. In `diff` the search now runs before `read_lost_properties` instead of after it, but it only reads names in memory, so a `CommandError` from `read_lost_properties` reaches the user as before. The refusal in `upgrade_statements` still precedes `devcfg_upgrade_statements`, so a clash still stops the command before any statement is built.

Both commands unpack the result with a structured binding, which keeps `missing` a `Columns` under its present name. The expressions `*missing` and `missing->col_count` therefore continue to work, and the end of `diff` needs no attention. The opening comment of the file presents the comparison as something `diff` does, so I reword it to say that the two commands share it.

A test should pin down that the commands agree. For the table with `Name` against `name` and `age`, it should check the entry for `name` in the output of `diff` together with exit status 1, and the full message of `upgrade` together with an unchanged file. The case with `size` before `name` should check that `upgrade` names `size` while `diff` marks both. A pair of tables without a clash should show that `diff` still lists ordinary lost properties and that `upgrade --dry-run` still prints its statements.

@@ -1,9 +1,10 @@
 /*
  * Implements schema show, diff and upgrade on one table of SQLite files. Each command loads column
- * lists through the library into Columns, which frees them with devcfg_del_tb_info. diff compares
- * the current and wanted tables and reads what added columns would lose. It marks names that clash
- * ignoring case, prints the missing columns and throws NegativeAnswer when there are any. upgrade
- * refuses clashes before anything changes, builds the ALTER statements, and runs them unless
+ * lists through the library into Columns, which frees them with devcfg_del_tb_info. diff and
+ * upgrade share compare, which finds the missing columns and the names that clash ignoring case.
+ * diff reads what added columns would lose, marks the clashes, prints the missing columns and
+ * throws NegativeAnswer when there are any. upgrade refuses clashes before anything changes, builds
+ * the ALTER statements, and runs them unless
  * --dry-run. It prints the statements only after a run succeeds or after a dry run. After a failed
  * run, partial_upgrade reloads the file to tell which column failed.
  */
@@ -51,15 +52,17 @@
   return columns;
 }
 
-Columns compare(table_info& current, table_info& wanted) {
-  // Starts at -1, so a count left unset is treated as failure as well.
-  int count = -1;
-  Columns missing(devcfg_compare_table_schema(&current, &wanted, &count));
-  if (missing == nullptr || count < 0) {
-    throw CommandError("more than " + std::to_string(kMaxNewColumns) + " columns are missing");
-  }
-  return missing;
-}
+// A missing column that SQLite refuses to add because of its name, and the reason in words.
+struct Clash {
+  std::string column;
+  std::string reason;
+};
+
+// What diff and upgrade both start from.
+struct Comparison {
+  Columns missing;
+  std::vector<Clash> clashes;  // in the order of the missing columns
+};
 
 // Returns the column that makes SQLite reject the name, since it ignores letter case; or null.
 const char* find_clash(const table_info& current, const char* name) {
@@ -71,8 +74,26 @@
   return nullptr;
 }
 
-std::string describe_clash(const char* present) {
-  return std::string("SQLite does not distinguish it from column ") + present;
+// The result owns its texts, so both loaded tables are released on return.
+Comparison compare(const Options& options) {
+  const Columns current = load(options.file, options.table);
+  const Columns wanted = load(options.wanted_file, options.table);
+  Comparison compared;
+  // Starts at -1, so a count left unset is treated as failure as well.
+  int count = -1;
+  compared.missing.reset(devcfg_compare_table_schema(current.get(), wanted.get(), &count));
+  if (compared.missing == nullptr || count < 0) {
+    throw CommandError("more than " + std::to_string(kMaxNewColumns) + " columns are missing");
+  }
+  const table_info& missing = *compared.missing;
+  for (int i = 0; i < missing.col_count; ++i) {
+    if (const char* present = find_clash(*current, missing.col_name[i])) {
+      compared.clashes.push_back(
+          {missing.col_name[i],
+           std::string("SQLite does not distinguish it from column ") + present});
+    }
+  }
+  return compared;
 }
 
 json_object* column_object(const table_info& columns, int index) {
@@ -116,15 +137,11 @@
 }
 
 void diff(const Options& options) {
-  const Columns current = load(options.file, options.table);
-  const Columns wanted = load(options.wanted_file, options.table);
-  const Columns missing = compare(*current, *wanted);
+  const auto [missing, clashes] = compare(options);
   LostProperties lost = read_lost_properties(options.wanted_file, options.table, *missing);
   // A clash replaces whatever properties were found for that column with a single explanation.
-  for (int i = 0; i < missing->col_count; ++i) {
-    if (const char* present = find_clash(*current, missing->col_name[i])) {
-      lost.of_columns[missing->col_name[i]] = {"the column: " + describe_clash(present)};
-    }
+  for (const Clash& clash : clashes) {
+    lost.of_columns[clash.column] = {"the column: " + clash.reason};
   }
   print_missing(*missing, lost, options.json);
   // The table-wide note is shown only when something is missing. NegativeAnswer then gives exit
@@ -138,15 +155,14 @@
   }
 }
 
-std::vector<std::string> upgrade_statements(const Options& options, const table_info& current,
-                                            const table_info& missing) {
+std::vector<std::string> upgrade_statements(const Options& options, const table_info& missing,
+                                            const std::vector<Clash>& clashes) {
   // Clashes are checked before any statement is built or run, so a clash leaves the file
   // unchanged.
-  for (int i = 0; i < missing.col_count; ++i) {
-    if (const char* present = find_clash(current, missing.col_name[i])) {
-      throw CommandError(std::string("column ") + missing.col_name[i] +
-                         " cannot be added: " + describe_clash(present) + "; nothing was changed");
-    }
+  if (!clashes.empty()) {
+    const Clash& first = clashes.front();
+    throw CommandError("column " + first.column + " cannot be added: " + first.reason +
+                       "; nothing was changed");
   }
   std::vector<std::string> statements;
   if (devcfg_upgrade_statements(&missing, options.table.c_str(), statements) != 0) {
@@ -183,10 +199,8 @@
 }
 
 void upgrade(const Options& options) {
-  const Columns current = load(options.file, options.table);
-  const Columns wanted = load(options.wanted_file, options.table);
-  const Columns missing = compare(*current, *wanted);
-  const std::vector<std::string> statements = upgrade_statements(options, *current, *missing);
+  const auto [missing, clashes] = compare(options);
+  const std::vector<std::string> statements = upgrade_statements(options, *missing, clashes);
   // Copied because devcfg_update_table takes char* on the strings.
   std::string file = options.file, table = options.table;
   // A dry run skips the change but still prints the statements built above.
